Goods documents that execute an order can be voided, deleted and restored, but the order does not always follow correctly. After its last executing document is voided or deleted, the order goes back to not executed yet still carries the link to that document, so voiding the order is refused. Restoring also accepts partly executed, completed and stopped orders that were never voided, and a voided order can be stopped.

An order that nothing executes should carry no link. A voided order should stay voided until it is restored itself, and a goods document executing it should not come back before then. Refusals should state the reason.

The centre of the problem is RefreshOrderState. It asks GetOrderRemainingLines for the lines still open and for the earliest executing document, which arrives in first. If first.DH is filled, the order takes over that document as its link and writes it to both tables. If first.DH is empty, the whole block is skipped. The state is then computed as 0, but the link written by an earlier refresh stays in the header and in the lines.

That leftover link matters because ChangeVoidState reads it as proof of a live goods document. When voiding an order of class 1 and YW 0, a filled fDH leads straight to "已引用的订单不能作废！". So an order can have state 0, with nothing executing it, and still be refused because it names a document that is voided or no longer stored.

Take an order for 10 with one delivery of 4. It has state 1, and fDH holds the number of the delivery. The operator voids the delivery, the order is refreshed, first.DH comes back empty and the state becomes 0. Under the present lines fDH still holds the delivery's number, so voiding the order fails. Under the new lines ResetSourceLink empties the link, both updates write it, and the test of fDH passes.

I could instead relax the refusal in ChangeVoidState and let it look for executing documents itself. That would repair one reader and leave the stored link wrong for any other code that trusts it. RefreshOrderState is where the link is maintained, and its own comment says that the link follows a change of documents, so the empty case belongs there. The two UpdateSourceLinkByKey calls now run in both cases, and only the choice between ResetSourceLink and SetSourceDocument depends on first.DH.

I do not make the write depend on this object's fDH being filled. StopOrResumeOrder reads the stored header into a separate copy and calls RefreshOrderState on the caller's record, whose link may not be loaded. A condition on fDH could then leave the stored link in place. The price is two small updates for an order that has no link anyway. The benefit is that resuming an order also clears a link that was left behind earlier.

Freeing the order creates a combination that the leftover link used to prevent. The order can now be voided while its voided delivery still refers to it. If that delivery is then deleted, the order is probably refreshed again, because deleting a goods document has to recount its order. A computed state of 0 differs from a DOCASE of 4, so the present comparison would write 0 and quietly bring the voided order back.

RefreshOrderState therefore returns at once for a DOCASE of 4 unless force is set. Nothing is lost by returning before the link is written, since an order can be voided only with an empty link. The exception for force is needed for resuming: that path has already checked the stored state to be 3, while the record it refreshes may hold an older DOCASE.

The same combination has to be handled when the delivery is restored. If the order is at state 4 and the delivery came back, a live document would execute an order that does not count, and the refresh would now leave that order alone. CheckOrderForRestore refuses this case and names the order in the message. It runs right after LoadPartner, because only then is the state of the partner known, and before any state is written.

I prefer the refusal to restoring the order along with the delivery. Transfers do change state as a pair, but an order and its deliveries are separate decisions, and bringing back a delivery should not reopen an order that someone voided on purpose. The sequence for the operator is simple: restore the order, then the delivery. A stopped order does not block the restore, because stopping ends further deliveries and does not invalidate one that was entered before.

The restoring branch has a fault of its own. It refuses only when DOCASE is 0, with "正常单据！", so every other value counts as voided. An order in state 1, 2 or 3 passes this test and, if the later checks accept it, is written back with state 0. A stopped order with DOCASE 3 would thus be resumed by a restore, and a completed one would look unexecuted. The new test is DOCASE != 4. State 0 keeps its text, and the other states get "没有作废！", because calling a stopped order a normal one would be misleading.

StopOrResumeOrder has the opposite gap. It refuses an order whose stored state is 3, and its update excludes states 2 and 3, but state 4 meets neither condition. Stopping a voided order writes 3 over the 4. Resuming it then passes the test for 3 and runs a forced refresh, which gives state 0 when nothing executes the order. The two steps together undo the voiding without a restore.

I refuse this in two places, in the way the function already treats a stopped order. The check on the stored header gives the exact reason, "已经作废！", and the update gains DOCASE<>'4', so the statement itself cannot touch a voided row. With the condition alone the operator would read that the order is completely executed or missing, which would be the wrong reason. Resuming needs no change, since any state other than 3 is refused there already.

For callers the signatures and the return values 0 and 1 stay as they are. What they can notice is the empty link, three cases that are now refused, and a refresh that succeeds without writing anything on a voided order. The list and the view already take a reason string from StopOrResumeOrder and RestoreDocument, so the new texts reach the operator by the same route. Saving also calls RefreshOrderState; for an order that nothing executes it probably just writes an empty link over an empty one.

A test should save an order for 10 with a delivery of 4, void the delivery, and expect state 0 and an empty fDH in the header and the lines, then void the order successfully. From there, restoring the delivery must fail with the order named, deleting the delivery must leave the order at 4, and stopping the order must be refused. With two deliveries, voiding the earlier one should move the link to the later one. Finally, restoring an order in state 1, 2 or 3 must return 0 and leave the state untouched.

@@ -224,18 +224,29 @@
 
 bool CStockDocEngine::RefreshOrderState(CKxDatabase* db, bool force)
 {
+    // A voided order keeps state 4 until it is restored itself. A voided document that refers to
+    // it can still be deleted meanwhile, and the states 0 to 2 worked out below would then bring
+    // the order back. Its link is empty already, as an order with a link is not voided. `force`
+    // skips this test too, because resuming has looked at the stored state and this object may
+    // hold an older one.
+    if (!force && DOCASE == 4)
+        return true;
     CStockDocEngineArray remaining;
     CStockDocEngine first;
     const int open = GetOrderRemainingLines(db, &remaining, &first);
     if (open < 0)
         return false;
-    // The order's link names its earliest executing document. It is written before the state is
-    // compared, so it follows a change of documents even where the state stays the same.
-    if (!first.DH.isEmpty()) {
+    // The order's link names its earliest executing document and is empty when there is none, as
+    // after the last one was voided or deleted. A link left behind would keep the order from being
+    // voided. It is written before the state is compared, so it follows a change of documents even
+    // where the state stays the same, and it is written whatever this object holds, since the
+    // caller may not have loaded the stored link.
+    if (first.DH.isEmpty())
+        ResetSourceLink();
+    else
         SetSourceDocument(first);
-        if (!UpdateSourceLinkByKey(db, 1, true) || !UpdateSourceLinkByKey(db, 1, false))
-            return false;
-    }
+    if (!UpdateSourceLinkByKey(db, 1, true) || !UpdateSourceLinkByKey(db, 1, false))
+        return false;
     // 0 is nothing executed, 1 partly, 2 completely. An order for 10 with 4 delivered gets 1, and
     // with 10 delivered it gets 2.
     const int state = first.DH.isEmpty() ? 0 : open > 0 ? 1 : 2;
@@ -277,14 +288,18 @@
     // update touches no row.
     if (found > 0 && stop && stored.DOCASE == 3)
         return StateFail(m, StateText("<") + DescribeDoc(1) + StateText(">单据，已经中止！"));
+    // Stopping would put 3 in place of the 4 of a voided order, and resuming it afterwards would
+    // make it a normal order again without a restore.
+    if (found > 0 && stop && stored.DOCASE == 4)
+        return StateFail(m, StateText("<") + DescribeDoc(1) + StateText(">单据，已经作废！"));
     if (!stop && (found == 0 || stored.DOCASE != 3))
         return StateFail(m, StateText("<") + DescribeDoc(1) + StateText(">单据，没有中止或不存在！"));
     if (stop) {
-        // The state condition sits in the update itself, so a completed order is not stopped and
-        // the row count tells whether anything was. The line rows are updated without that
-        // condition, which is right only because the header has matched first.
+        // The state condition sits in the update itself, so a completed or voided order is not
+        // stopped and the row count tells whether anything was. The line rows are updated without
+        // that condition, which is right only because the header has matched first.
         if (!db->Execute(QStringLiteral("Update DCH1 Set DOCASE='3'") + GetDocNumberScope(1, true, 1, db)
-                             + QStringLiteral(" And DOCASE<>'2' And DOCASE<>'3'"),
+                             + QStringLiteral(" And DOCASE<>'2' And DOCASE<>'3' And DOCASE<>'4'"),
                          QString(), QVariantList(), 128, true))
             return StateFail(m, db->LastError());
         if (db->GetRecordsAffected() < 1)
@@ -394,6 +409,22 @@
     return true;
 }
 
+// Whether the order that a voided goods document executes lets the document come back; 1 yes or
+// no order named, 0 refused. A voided order does not count, so it has to be restored first. A
+// stopped order does not refuse: stopping ends further deliveries, not those entered before.
+int CheckOrderForRestore(int docClass, const CStockDocEngine& doc, int linked, const CStockDocEngine& partner,
+                         QString& m)
+{
+    // Only goods documents of kind 0 execute an order. A transfer has its other half as the
+    // partner, which is voided together with it and comes back with it.
+    if (docClass != 0 || doc.YW != 0)
+        return 1;
+    if (partner.DH.isEmpty() || partner.DOCASE != 4)
+        return 1;
+    return StateFail(m, FormatString("它的%s<%s>，已经作废！", GetDocKindName(docClass, doc.YW, doc.F),
+                                     partner.DescribeDoc(linked)));
+}
+
 // The start of a change of a stored document: the message head, then its header read under
 // the open transaction. 1 found, 0 nothing stored (nothing to do), -1 not read.
 int LoadForChange(CKxDatabase* db, CStockDocEngine& doc, int docClass, bool directory, QString& m)
@@ -426,15 +457,19 @@
     if (voiding) {
         if (doc.DOCASE == 4)
             return StateFail(m, StateText("已经作废！"));
-        // A linked goods document would be left executing an order that no longer counts.
+        // A linked goods document would be left executing an order that no longer counts. The link
+        // is emptied by RefreshOrderState when the last such document is voided or deleted, and
+        // the order can be voided from then on.
         if (doc.YW == 0 && docClass == 1 && !doc.fDH.isEmpty())
             return StateFail(m, StateText("已引用的订单不能作废！"));
         // A transfer-in goes with its transfer-out only.
         if (transfer && doc.F > 0)
             return StateFail(m, StateText("要作废调入单，请作废对应的调出单！"));
     } else {
-        if (doc.DOCASE == 0)
-            return StateFail(m, StateText("正常单据！"));
+        // Only state 4 is taken back. The states 1, 2 and 3 belong to orders that are partly or
+        // completely executed or stopped, and writing 0 over them would lose that.
+        if (doc.DOCASE != 4)
+            return StateFail(m, doc.DOCASE == 0 ? StateText("正常单据！") : StateText("没有作废！"));
         if (transfer && doc.F > 0)
             return StateFail(m, StateText("要恢复作废的调入单，请恢复对应作废的调入单！"));
     }
@@ -444,6 +479,10 @@
     CStockDocEngine partner;
     int linked = -1;
     if (!LoadPartner(db, docClass, doc, &partner, &linked, m))
+        return 0;
+    // Asked before any state is written: the refresh at the end leaves a voided order as it is, so
+    // it would not notice a document that executes one.
+    if (!voiding && !CheckOrderForRestore(docClass, doc, linked, partner, m))
         return 0;
     const bool transferOut = transfer && doc.F < 0;
     // The transfer-in takes the same state as its transfer-out, so a blocking step done on it
